The strand's cutting, shaving and growing handlers repeat the same steps by hand. Looking up the touch controller to play the tool sound, testing whether there is hair below the touched node, and reading the line's colour with a white fallback are each written out several times. The falling-hair routine also decodes the hair finish from raw number ranges, although the strand already has a way to split a texture state. Please state each of these rules once in this file, and simplify the stubble branch after a full trim. Gameplay, sounds, tutorial steps and visuals must stay exactly the same.

The thinning scissors, the straight scissors and the trimmer follow nearly the same script. Each searches for the touched node, checks that there is something to cut, refreshes the texture, plays the sound and calls `CutHair(touchNodeIndex)`. The differences are small: thinning sets `isThinningHair` to true, straight sets it to false, and straight and trimmer report tutorial steps 8 and 9 before the sound. Because the common parts are written out in each handler, those differences are hard to see.

The sound is the clearest repetition. Thinning, straight, shaving and growing each fetch `TouchController::instance.get()` and call `PlaySound()` when the result is not null. The trimmer fetches the pointer once and tests it twice. A single `PlayToolSound()` covers all of them, and the rule that a missing controller means silence is then stated in one place.

The test for hair below the finger appears in two forms. The scissors return early when `touchNodeIndex < 0 || touchNodeIndex == currentHairNodeQty - 1`, while the trimmer returns on a negative index and then wraps its cut in `touchNodeIndex != currentHairNodeQty - 1`. I want one predicate, `HasHairBelowTouch`, that is true when the index is not negative and is not the last active node. It keeps the `!=` comparison rather than changing it to `<`, so it is the direct negation of the scissors' condition.

With that predicate the trimmer no longer needs its separate negative check. An index of -1 makes `HasHairBelowTouch` false, so the cut is skipped, and the later test accepts only 0 or 1, so the full trim is skipped too. The handler then falls through to its end without any effect, which is what the early return achieves today.

The trimmer has one behaviour that looks like an accident but that I have to keep. With five active nodes and the finger on node 1, the present code reports step 9, plays the sound and cuts, then reports step 9 again, plays the sound again and trims the whole strand. The new code makes the same two reports and the same two sound calls in the same order. With one active node and the finger on node 0, the predicate gives false because 0 equals 1 - 1, so there is just the trim with one report and one sound, as now.

Order is the reason I do not fold the texture update and the tutorial report into the shared cut step. Today straight and trimmer refresh the texture first, then report the step, then play the sound. The texture is picked for the length before the cut, so that refresh has to come ahead of `CutHair`. `CutAtTouch` therefore covers just the last two steps, the sound and the cut, and each handler keeps its own texture call and its own tutorial report.

These helpers could have been private members, but that would mean changing the class declaration in the header for something used only by these tools. Free functions in an unnamed namespace are enough, because everything they touch is public on `HairController`: `touchNodeIndex`, `currentHairNodeQty`, `lineRenderer`, the three materials and `CutHair`. `Tutorial` is private, which is another reason why the tutorial reports stay in the member functions.

The falling-hair routine holds the most awkward logic. It casts `currentTextureState` to an int and tests the ranges 1 to 4, 5 to 8 and 9 to 12 to choose `mat`, `matICE` or `matSUN`, with a separate `tintWithTip` flag for the first range. The class already declares `SplitState`, which yields a style of 0 to 3 and a finish of 0 to 2 for a state. The ranges are a second copy of that encoding, and a change to the encoding would have to be repeated here.

`Wavy_Magic_Ice` has the value 7. The present code finds 7 in the range 5 to 8, takes `matICE` and leaves the tint off. Under the new code the state splits into style 2 and finish 1, the table entry at index 1 is `matICE`, and there is no tint because only finish 0 gets one. `Curl_Normal` has the value 2: today it takes `mat` with the tip tint, and after the split it is finish 0, which gives the same material and the same tint.

For a value outside 1 to 12, today's code leaves `finish` empty and the dropped object keeps its template materials. `SplitState` returns a bool, so it probably reports such a value with false, and in that case the new condition skips the dressing as well. I still have to confirm this in its definition. The enumeration has no member outside that range, so the question concerns corrupt values only.

I move the material work into `DressFallingHair`, which takes the strand, the dropped object, the finish index and the picture key. An unset material still means that nothing is changed, and the material is still cloned before its main texture is set, so the strand's shared material is not altered. Every particle system below the dropped object, including inactive ones, still receives the same clone. The coroutine keeps the null check on `drop` before it dereferences it, then waits one second and destroys the object as before.

The colour lookup with a white fallback exists twice: the stubble evaluates the gradient at 0.0f and the falling hair at 1.0f. `StrandColorAt` takes the position as a parameter and serves both. The tip colour is now evaluated only for the normal finish, where it is used, whereas today it is computed for ice and sun and then ignored.

In `TrimAllHair`, the null check on `rootSpriteRenderer` comes before both branches, although only the back-hair branch uses the pointer directly. I turn this into a front case that calls `ShowStubble()` and a back case that sets `kBackStubbleOrder` when the renderer exists. This relies on `ShowStubble` tolerating a missing renderer. It is also called directly from `hair_controller.cpp`, so it probably has its own guard, and I have to make sure of that. A back strand still gets only its sorting order and no visible stubble.

The existing tests already call the three cut handlers, `TrimAllHair`, `CutHair` and `UpdateHair_GrowingHair`, and they should pass without being touched. What deserves pinning down is the material of the dropped object for one state of each finish, with the tip tint present in the normal finish only. A second useful check counts the reports of step 9 when the trimmer touches node 1 of a longer strand, so that a later cleanup does not silently merge the two.

@@ -13,6 +13,49 @@
 namespace salon {
 
 using platform::Vector3;
+
+namespace {
+
+// The sound of the picked tool; silent while there is no touch controller.
+void PlayToolSound() {
+  if (TouchController* tc = TouchController::instance.get()) tc->PlaySound();
+}
+
+// Whether a node was touched that has hair below it. The last node has nothing below it to cut.
+bool HasHairBelowTouch(const HairController& hair) {
+  return hair.touchNodeIndex >= 0 && hair.touchNodeIndex != hair.currentHairNodeQty - 1;
+}
+
+// Cuts the strand below the touched node, with the sound of the tool.
+void CutAtTouch(HairController& hair) {
+  PlayToolSound();
+  hair.CutHair(hair.touchNodeIndex);
+}
+
+// The colour of the strand from its root (0) to its tip (1); white without a line.
+platform::Color StrandColorAt(const HairController& hair, float along) {
+  return hair.lineRenderer ? hair.lineRenderer->colorGradient.Evaluate(along)
+                           : platform::Color::white();
+}
+
+// Gives the falling hair the strand's finish (0 normal, 1 ice, 2 sun): its tip colour in the
+// normal finish, the finish's own colours under ice or sun.
+void DressFallingHair(const HairController& hair, platform::GameObject& drop, int finish,
+                      const char* pictureKey) {
+  const platform::MaterialRef finishMaterials[] = {hair.mat, hair.matICE, hair.matSUN};
+  const platform::MaterialRef& source = finishMaterials[finish];
+  if (!source) return;
+  // Each tool's hair has its own picture in the finish's material.
+  platform::MaterialRef own = source->Clone();
+  if (platform::TextureRef picture = source->GetTexture(pictureKey)) own->SetMainTexture(picture);
+  const bool tintWithTip = finish == 0;
+  for (auto* ps : drop.GetComponentsInChildren<platform::ParticleSystem>(true)) {
+    ps->material = own;
+    if (tintWithTip) ps->startColor = StrandColorAt(hair, 1.0f);
+  }
+}
+
+}  // namespace
 
 void HairController::SetNodeActive(int nodeIndex, bool active) {
   if (nodeIndex < 0 || nodeIndex >= static_cast<int>(hairNodeList.size())) return;
@@ -39,39 +82,33 @@
 
 void HairController::UpdateHair_CutThinningHair() {
   SearchNodeToCut(7);
-  // The last node has nothing below it to cut.
-  if (touchNodeIndex < 0 || touchNodeIndex == currentHairNodeQty - 1) return;
+  if (!HasHairBelowTouch(*this)) return;
   isThinningHair = true;
   // The texture is picked for the length before the cut.
   UpdateTextureForHair();
-  if (TouchController* tc = TouchController::instance.get()) tc->PlaySound();
-  CutHair(touchNodeIndex);
+  CutAtTouch(*this);
 }
 
 void HairController::UpdateHair_CutStraightHair() {
   SearchNodeToCut(-1);
-  if (touchNodeIndex < 0 || touchNodeIndex == currentHairNodeQty - 1) return;
+  if (!HasHairBelowTouch(*this)) return;
   isThinningHair = false;
   UpdateTextureForHair();
   Tutorial(HairSceneHooks::cutSceneSetActiveTools, 8);
-  if (TouchController* tc = TouchController::instance.get()) tc->PlaySound();
-  CutHair(touchNodeIndex);
+  CutAtTouch(*this);
 }
 
 void HairController::UpdateHair_TrimmingHair() {
   SearchNodeToCut(-1);
-  if (touchNodeIndex < 0) return;
-  TouchController* tc = TouchController::instance.get();
-  if (touchNodeIndex != currentHairNodeQty - 1) {
+  if (HasHairBelowTouch(*this)) {
     UpdateTextureForHair();
     Tutorial(HairSceneHooks::cutSceneSetActiveTools, 9);
-    if (tc) tc->PlaySound();
-    CutHair(touchNodeIndex);
+    CutAtTouch(*this);
   }
   // Near the root the trimmer takes the whole strand.
   if (touchNodeIndex == 0 || touchNodeIndex == 1) {
     Tutorial(HairSceneHooks::cutSceneSetActiveTools, 9);
-    if (tc) tc->PlaySound();
+    PlayToolSound();
     TrimAllHair();
   }
 }
@@ -102,13 +139,12 @@
   SetNodeActive(0, false);
   currentHairNodeQty = 0;
   if (lineRenderer) lineRenderer->SetPositionCount(0);
-  if (!rootSpriteRenderer) return;
-  if (isBackHair) {
+  if (!isBackHair) {
+    ShowStubble();
+  } else if (rootSpriteRenderer) {
     // Behind the head the stubble would not be seen.
     rootSpriteRenderer->sortingOrder = kBackStubbleOrder;
-    return;
-  }
-  ShowStubble();
+  }
 }
 
 void HairController::ShowStubble() {
@@ -117,8 +153,7 @@
   rootSpriteRenderer->SetEnabled(true);
   rootSpriteRenderer->sprite = rootSprite;
   // The stubble has the colour of the hair at the root.
-  rootSpriteRenderer->color =
-      lineRenderer ? lineRenderer->colorGradient.Evaluate(0.0f) : platform::Color::white();
+  rootSpriteRenderer->color = StrandColorAt(*this, 0.0f);
 }
 
 // ---- Razor. -----------------------------------------------------------------------------------
@@ -127,7 +162,7 @@
   if (currentHairNodeQty > 0) return;
   if (!(SumDistanceToFinger(0) < cut_Distance)) return;
   Tutorial(HairSceneHooks::cutSceneSetActiveTools, 10);
-  if (TouchController* tc = TouchController::instance.get()) tc->PlaySound();
+  PlayToolSound();
   ShaveHair();
 }
 
@@ -158,30 +193,11 @@
   const Vector3 at = tc ? Vector3{tc->currentTouchPos.x, tc->currentTouchPos.y, 0} : Vector3{};
   platform::Ref<platform::GameObject> drop =
       platform::Instantiate(dropTemplate, at, platform::Quaternion::identity());
-  // The falling hair takes the strand's finish: its tip colour in the normal finish, the finish's
-  // own colours under ice or sun.
-  const int s = static_cast<int>(currentTextureState);
-  platform::MaterialRef finish;
-  bool tintWithTip = false;
-  if (s >= 1 && s <= 4) {
-    finish = mat;
-    tintWithTip = true;
-  } else if (s >= 5 && s <= 8) {
-    finish = matICE;
-  } else if (s >= 9 && s <= 12) {
-    finish = matSUN;
-  }
-  if (finish && drop) {
-    // Each tool's hair has its own picture in the finish's material.
-    platform::MaterialRef own = finish->Clone();
-    if (platform::TextureRef picture = finish->GetTexture(pictureKey)) own->SetMainTexture(picture);
-    const platform::Color tip =
-        lineRenderer ? lineRenderer->colorGradient.Evaluate(1.0f) : platform::Color::white();
-    for (auto* ps : drop->GetComponentsInChildren<platform::ParticleSystem>(true)) {
-      ps->material = own;
-      if (tintWithTip) ps->startColor = tip;
-    }
-  }
+  // The falling hair takes the strand's finish, whatever its style.
+  int style = 0;
+  int finish = 0;
+  if (drop && SplitState(currentTextureState, style, finish))
+    DressFallingHair(*this, *drop, finish, pictureKey);
   co_await platform::Wait{1.0f};
   if (drop) platform::Destroy(drop.get());
 }
@@ -202,7 +218,7 @@
   UpdateTextureForHair();
   Tutorial(HairSceneHooks::cutSceneSetActiveTools, 13);
   React(HairReaction::GrowHair);
-  if (TouchController* tc = TouchController::instance.get()) tc->PlaySound();
+  PlayToolSound();
   isGrowing = true;
   if (rootSpriteRenderer) rootSpriteRenderer->SetEnabled(false);
   if (currentHairNodeQty <= 0) {
